The rows that check the tray icon can only play one device, ESN1, and one kind of activity, "Transaction". They therefore cannot say what the icon does when one of two devices leaves, when a device is added twice, when something unknown is removed, or when activities of two kinds share an id. Please cover these cases. The devices submenu should also be checked for its entries, their order and its count after such device changes, and the animation should be shown to carry on while devices come and go. The existing rows must keep their meaning.

The icon test drives the model through a small notation: each row holds a list of operations, where the first character says add or remove and the rest says what. The loop that reads it compares `what` with "dev" exactly and then always uses ESN1. Everything else becomes the id of an activity whose type is fixed to "Transaction". The notation therefore has room for several activities, as "act" and "act2" show, but for only one device and only one kind.

That limit matters because the tray's rule concerns having any device, not having a particular one. A tray that turned grey on every removal would satisfy the row that adds ESN1 and removes it again, because grey is the right answer there. Only a case with two devices, of which one leaves, separates "a device left" from "no device is left". The same holds for activities: "any activity runs" has to survive the end of one that merely resembles another.

The gap is also easy to miss, because a row written in the obvious way does something else. With the present loop, "+dev2" gives `what` = "dev2", which is not equal to "dev", so it starts a Transaction with the id "dev2". The list "+dev", "+dev2", "-dev" then ends with no device and one running activity. The tray animates, and a row that expects "active" fails at the `isAnimating()` comparison although the tray is right.

With the notation extended, the same list adds ESN1 and ESN2 and removes ESN1. One device remains and nothing runs, so the expected value is "active" and the icon must be the blue one. Adding "-dev2" at the end removes ESN2 as well, and the expected value becomes "inactive". These two rows together pin the change from blue to grey to the last device.

The kinds have a quieter trap. Today "+act:Download" would become a Transaction whose id is the whole text "act:Download". A row of "+act", "+act:Download", "-act" would then pass as "animating", but only because the two ids differ, so it would say nothing about kinds. In the new reading the text before the colon is the id and the text after it is the kind. Both activities then have the id "act", and only their kinds keep them apart.

I want the interpretation in one helper, `play()`, beside the other private helpers, instead of a longer loop inside the icon test. The submenu and the animation need the same operations, and copying the loop into each test would leave several readings of one notation to keep in step. The helper stands before `private slots:`, so QtTest does not take it for a test function. The explanation of the notation moves with it, since the old comment speaks of "the one device" and would no longer be true.

Plain "dev" stays ESN1 and an activity without a colon stays a Transaction. I could instead write the full ESN and the kind in every operation, which would need no defaults, but that would force a rewrite of every existing row that has operations for no gain in what they check. With the defaults, "+dev", "-dev", "+act" and "+act2" lead to exactly the model calls they lead to now. The price is that an activity id can no longer begin with "dev" or contain a colon, and no row needs that.

For adding a device twice I rely on what I know of the model: a device item's ESN is its key, and a call that changes nothing emits no signal. So "+dev", "+dev", "-dev" must end grey. If the tray or the model counted the two calls separately, the icon would stay blue after the device had gone. The helper passes the same empty name each time, so the second call really is a repetition and not a renaming.

Removing something unknown is the opposite mistake. "+dev", "-dev2" must leave the icon blue, and "+act", "-act2" must leave it animating. I do not add a row that starts the same activity twice and ends it once. Whether that should count as one run or two is the model's decision, and its own test is the better place to settle it.

The submenu deserves its own table, because the icon only tells some device from none. The present check ends by removing ESN-B and finding ESN-A with a count of 1. The new rows compare the complete list of entries: three devices with the middle one removed give ESN1 and ESN3, and two devices with the first removed and added again give ESN2 and ESN1. The second result follows from the model handing out its devices in the order they were added. A running activity must add no entry at all.

Each of these rows also checks the number in the submenu's title against the number of expected entries. I take the last word of the title, so that for two entries the comparison is with "(2)", and for a submenu emptied again it is with "(0)". The first entry of the main menu must carry the same text as the title, because that is the text a user reads before opening the submenu. `QCOMPARE` on strings also prints both values when one of them is wrong.

For the animation, I step the frames by hand through `tick()`. One activity starts and the first tick gives frame 0. Two devices then arrive, and the next tick must give frame 1; both leave, and the next tick must give frame 2. At each stage `isAnimating()` must stay true and the submenu must already show the new state. When the activity ends with no device left, the icon must be the grey one, which shows that the departures were remembered while the arrows turned.

I do not compare the picture immediately after a device changes, before the tick. The tray probably leaves the current frame in place, but a brief return to the active icon would be no fault I can name from its stated behaviour. What matters is that the sequence goes on, and the frame after the tick shows that. Nothing in this function runs the event loop, so the timer cannot slip in a frame of its own and the result does not depend on the machine's speed.

The tray and the model need no change for any of this, and no existing expectation is loosened. The old rows run through `play()` and meet the same comparisons of `isAnimating()` and the icon's `cacheKey()` as before. What is worth checking when the suite runs is that the old rows still pass under their old names, and that each new row fails for the fault it names, for instance by expecting "inactive" once for the row where one of two devices leaves.

@@ -38,6 +38,26 @@
             entries << action->text();
         return entries;
     }
+    // Plays a row's operations on the model. The first character says add or remove and the rest
+    // says what. "dev" stands for the device ESN1, and a number after it for another device:
+    // "dev2" is ESN2. Anything else is the id of an activity of the kind "Transaction", unless a
+    // colon and another kind follow: "act:Download" is a Download with the id "act".
+    void play(const QStringList &operations)
+    {
+        for (const QString &operation : operations) {
+            const QString what = operation.mid(1);
+            const bool add = operation.startsWith('+');
+            if (what.startsWith("dev")) {
+                const QString number = what.mid(3);
+                const QString esn = "ESN" + (number.isEmpty() ? QString("1") : number);
+                add ? m_model->addDevice(esn, QString()) : m_model->removeDevice(esn);
+            } else {
+                const QString id = what.section(':', 0, 0);
+                const QString kind = what.contains(':') ? what.section(':', 1) : QString("Transaction");
+                add ? m_model->addActiviy(kind, id) : m_model->removeActiviy(kind, id);
+            }
+        }
+    }
 
 private slots:
     void init()
@@ -92,10 +112,21 @@
         QTest::newRow("nothing: grey") << QStringList{} << "inactive";
         QTest::newRow("a device: blue") << QStringList{"+dev"} << "active";
         QTest::newRow("a device gone: grey") << QStringList{"+dev", "-dev"} << "inactive";
+        QTest::newRow("one of two devices gone: blue") << QStringList{"+dev", "+dev2", "-dev"} << "active";
+        QTest::newRow("both devices gone: grey") << QStringList{"+dev", "+dev2", "-dev", "-dev2"} << "inactive";
+        // The ESN is the device's key, so adding it again makes no second device.
+        QTest::newRow("a device added twice, removed once: grey") << QStringList{"+dev", "+dev", "-dev"} << "inactive";
+        QTest::newRow("an unknown device removed: blue") << QStringList{"+dev", "-dev2"} << "active";
         QTest::newRow("activity: animating") << QStringList{"+act"} << "animating";
         QTest::newRow("activity over with a device: blue") << QStringList{"+dev", "+act", "-act"} << "active";
         QTest::newRow("last activity over with no device: grey")
             << QStringList{"+act", "+act2", "-act", "-act2"} << "inactive";
+        // An id counts within its kind: the end of one kind's "act" leaves the other's running.
+        QTest::newRow("same id, one of two kinds over: animating")
+            << QStringList{"+act", "+act:Download", "-act"} << "animating";
+        QTest::newRow("same id, both kinds over: grey")
+            << QStringList{"+act", "+act:Download", "-act", "-act:Download"} << "inactive";
+        QTest::newRow("an unknown activity removed: animating") << QStringList{"+act", "-act2"} << "animating";
         // The activity outranks the device: losing the device must not turn the icon grey while
         // something is still running.
         QTest::newRow("device gone while animating") << QStringList{"+dev", "+act", "-dev"} << "animating";
@@ -104,17 +135,7 @@
     {
         QFETCH(QStringList, operations);
         QFETCH(QString, expected);
-        // The first character says add or remove and the rest says what. "+act2" gives add = true
-        // and what = "act2", which becomes the activity's id; "dev" stands for the one device
-        // ESN1.
-        for (const QString &operation : operations) {
-            const QString what = operation.mid(1);
-            const bool add = operation.startsWith('+');
-            if (what == "dev")
-                add ? m_model->addDevice("ESN1", QString()) : m_model->removeDevice("ESN1");
-            else
-                add ? m_model->addActiviy("Transaction", what) : m_model->removeActiviy("Transaction", what);
-        }
+        play(operations);
         QCOMPARE(m_tray->isAnimating(), expected == "animating");
         // "animating" takes the else branch too: the turn starts on the active icon, and no event
         // loop has run since, so the timer has had no chance to put a frame there.
@@ -155,6 +176,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(shown(), frames.at(0).cacheKey(), 2000);
     }
 
+    void devicesChangeWhileAnimating()
+    {
+        const QList<QIcon> frames = m_tray->animationFrames();
+        play(QStringList{"+act"});
+        tick();
+        QCOMPARE(shown(), frames.at(0).cacheKey());
+        // The submenu follows the devices at once, while the turn goes on with the next frame.
+        play(QStringList{"+dev", "+dev2"});
+        QVERIFY(m_tray->isAnimating());
+        QCOMPARE(deviceEntries(), (QStringList{"ESN1", "ESN2"}));
+        tick();
+        QCOMPARE(shown(), frames.at(1).cacheKey());
+        play(QStringList{"-dev", "-dev2"});
+        QVERIFY(m_tray->isAnimating());
+        QVERIFY(deviceEntries().isEmpty());
+        tick();
+        QCOMPARE(shown(), frames.at(2).cacheKey());
+        // Only now does the icon tell that the devices are gone.
+        play(QStringList{"-act"});
+        QVERIFY(!m_tray->isAnimating());
+        QCOMPARE(shown(), m_tray->inactiveIcon().cacheKey());
+    }
+
     void deviceSubmenu()
     {
         m_model->addDevice("ESN-B", QString());
@@ -169,6 +213,31 @@
         m_model->removeDevice("ESN-B");
         QCOMPARE(m_tray->devicesMenu()->title(), QStringLiteral("Tavrins (1)"));
         QCOMPARE(deviceEntries(), QStringList{"ESN-A"});
+    }
+
+    void deviceSubmenuAfterChanges_data()
+    {
+        QTest::addColumn<QStringList>("operations");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("all removed") << QStringList{"+dev", "+dev2", "-dev2", "-dev"} << QStringList{};
+        QTest::newRow("added twice") << QStringList{"+dev", "+dev2", "+dev"} << QStringList{"ESN1", "ESN2"};
+        QTest::newRow("unknown removed") << QStringList{"+dev", "-dev2"} << QStringList{"ESN1"};
+        QTest::newRow("middle one removed")
+            << QStringList{"+dev", "+dev2", "+dev3", "-dev2"} << QStringList{"ESN1", "ESN3"};
+        // A device that comes back has lost its old place.
+        QTest::newRow("back again: last") << QStringList{"+dev", "+dev2", "-dev", "+dev"} << QStringList{"ESN2", "ESN1"};
+        QTest::newRow("an activity is no entry") << QStringList{"+dev", "+act"} << QStringList{"ESN1"};
+    }
+    void deviceSubmenuAfterChanges()
+    {
+        QFETCH(QStringList, operations);
+        QFETCH(QStringList, entries);
+        play(operations);
+        QCOMPARE(deviceEntries(), entries);
+        // The title ends with the number of devices, and the main menu shows the same text.
+        const QString title = m_tray->devicesMenu()->title();
+        QCOMPARE(title.section(' ', -1), QStringLiteral("(%1)").arg(entries.size()));
+        QCOMPARE(m_tray->menu()->actions().first()->text(), title);
     }
 
     void diagnosticsFollowsTheSettingLive()
